The small-fixture Huffman code test checks the case of 256 equal frequencies in a block of its own, repeating the setup and comparisons made for the table's rows. Check it like the other fixtures, with the same expected lengths and codes, so failures name the fixture and value.

The test keeps its fixtures in a rows array of Row, where each row has a name, a frequency table and an expect list mapping a value to its length and code. The equal-frequency case stays outside that array: equal is a bare vector of 256 sevens declared above rows, and after the row loop it gets its own StateBlock, its own veksEncodeHuffInit_8u call and its own comparison loop. The input therefore sits far from its expectations. The separate loop also prints no value when a comparison fails, whereas the code comparison in the row loop adds "value " and v.

The case probably stayed apart because nobody wants to write out 256 expected entries by hand. They follow a simple rule, though, so I make equal a Row and fill its expect list in a short loop: value v gets length 8 and code 255u - v. The comment about higher values getting lower codes moves to that loop, since that is where the rule is now applied. A helper function called from both places would also remove the repetition, but it would leave two routes through one test when the table already serves the purpose.

For example, value 0 is compared with length 8 and code 255 today, and value 255 with length 8 and code 0. The generated list holds {0, {8, 255}} and {255, {8, 0}}, so both expectations keep their numbers. If value 3 got a wrong code, today's message would lack the value, while the row loop's message includes "value 3".

This relies on the row loop comparing lengths as well as codes and putting row.name in the trace. It probably does both, as Row carries a name and a length for each entry, but I have to confirm that before dropping the separate block. The equal row stands first in rows, so it now runs before the hand-written fixtures rather than after them. That order should not matter as long as each row uses a fresh StateBlock. The library and the other fixtures' expected values need no change.

@@ -31,8 +31,14 @@
     std::vector<int32_t> freq;
     std::vector<std::pair<int, std::pair<int, uint32_t>>> expect;  // value -> (length, code)
   };
-  std::vector<int32_t> equal(256, 7);
+  Row equal{"256 equal values", std::vector<int32_t>(256, 7), {}};
+  for (int v = 0; v < 256; ++v) {
+    // Among codes of equal length the higher value gets the lower code, so value 0 has 255 and
+    // value 255 has 0.
+    equal.expect.push_back({v, {8, 255u - v}});
+  }
   const Row rows[] = {
+      equal,
       {"one value", freq_of({{77, 5}}), {{77, {1, 0}}}},
       {"1,1,2", freq_of({{0, 1}, {1, 1}, {2, 2}}), {{0, {2, 1}}, {1, {2, 0}}, {2, {1, 1}}}},
       // Lengths 3,3,2,1: the higher of the two longest gets 000.
@@ -52,14 +58,6 @@
       EXPECT_EQ(st.get()->code_lengths[v], lc.first) << "value " << v;
       EXPECT_EQ(st.get()->codes[v], lc.second) << "value " << v;
     }
-  }
-  StateBlock st;
-  ASSERT_EQ(veksEncodeHuffInit_8u(equal.data(), st.get()), StatusOk);
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(st.get()->code_lengths[v], 8);
-    // Among codes of equal length the higher value gets the lower code, so value 0 has 255 and
-    // value 255 has 0.
-    EXPECT_EQ(st.get()->codes[v], 255u - v);
   }
 }
 
